The tests for the published queue records leave much of the contract open. Only `Queue` is looked up by its registered name and checked for its tags. No queue or custom game is ever converted from a generic value back into a native record, and two of the four login session states have no check. A type that is missing, out of order or untagged, or a member that loses its content on the way back, could go unnoticed. Please cover the registration of every published type, the round trip of queues and custom games including their optional members, and all four login state names.

The registration check in this test class looks at one type. It compares `registry.FindByName("HuxGameQueuesQueue")` with `registry.Find<Queue>()` and then compares that record's `tags` with the fixture's `tags`. `RegisterApiRecords` promises more than that: it documents thirteen records and enums, each registered under the prefix plus its own name, each carrying the tags, in an order in which a type follows the types it depends on. If `PlatformConfigEnabledMap` were left out, or `QueueReward` lost its tags, neither of those two comparisons would change.

I want one test that walks the thirteen names in the documented order. `TypeRegistry::Types()` lists records in registration order, and a new registry already holds the framework's built-in types, so the published types are the last thirteen entries. I therefore count from the end of the list. Counting from the front would tie the test to the number of built-in types, which is no concern of this module. I look up each record with `FindByName`, not `Find<T>`, because the full name is what the registration publishes, and a list of names also makes a failure easy to read.

Inside that loop the lookup has to be an `ASSERT_NE` against null, since the next lines read `record->tags`. The size of the list needs an `ASSERT_GE` before the subtraction as well. Without it, a registry with fewer than thirteen entries would make `types.size() - names.size()` wrap around and the index would run out of bounds. Each expectation also streams `names[i]`, so a failure says which type is wrong.

The second gap is direction. The queue test reads members out of a converted value, such as `isIpEnabled` under `queueRewards`, and the optional test starts from `ToValue(QueueGameTypeConfig{})`. Both go from native to generic. I add a fixture helper, `FromValue`, which converts a value into a default-constructed record through `ValueToNative` and reports a failed status as a non-fatal expectation. `Queue` and `QueueCustomGame` both have a defaulted `operator==`, so one `EXPECT_EQ` compares every member, nested records included. That is shorter than listing members by hand, and a member added to the record later is compared as well.

A round trip of a default record would prove little, because a member that is never written back also equals its default. So the queue carries values that differ from the defaults and that strain the types. `gameTypeConfig.id` is 5000000000, above the int32 range, `maxLevel` is 4000000000, and `lastToggledOffTime` is 1700000000000, which does not fit in 32 bits. The reward list holds 0, 10 and -20, so order, a zero and a sign all have to survive. The enums use their highest enumerators.

The optional members deserve the most care, because an absent optional and one that holds a default are different things. With `numPlayersPerTeamOverride` set to 0, `Converter<std::optional<U>>` writes a signed 0, which is not an empty value, and on the way back the optional must hold 0. With no value set, nothing is written, the member stays empty, and the optional must come back without a value. Today the optional test covers only the second situation, and only up to the generic value. The queue test pins the held 0, and the custom game test places a configuration without overrides next to one with `gameModeOverride` set.

The custom game also reaches the deepest nesting: a list of subcategories, each with a list of configurations, plus a list of enum values. I compare it twice. First `gameServerRegions` has no value, then it holds an empty list. These two records are unequal under `operator==`, so if the empty list came back as an absent one, or the other way round, one of the two comparisons would fail.

The third gap is in the login state test. It converts "ERROR" to "3" and "SUCCEEDED" to "1", while the enum also has `InProgress` as 0 and `LoggingOut` as 2, with the wire names IN_PROGRESS and LOGGING_OUT. Adding the two names is easy, but IN_PROGRESS has a trap. A fresh `LoginSession` already has the state `InProgress`, so if the conversion reported success and wrote nothing, `convert("IN_PROGRESS")` would still return "0".

I avoid that by giving `session.state` the value -1 before the conversion. The enum's underlying type is `int32_t`, so -1 is a valid value of the type, though no enumerator has it. A conversion that writes nothing would then return "-1" and the check would fail, whereas a correct one returns "0". For "ERROR" and "SUCCEEDED" the expected results stay "3" and "1", and on a failed status `convert` still returns the message, so the starting state does not affect that path.

There is one limit I accept. A round trip uses the same field record in both directions, so two members of the same type registered under each other's names would still come back equal. The checks that read members by name remain the guard for that, and I leave them as they are. I also rely on `ScalarConversion::ToEnum` accepting a value that already holds an enum of the right type, which is probably its simplest case. Apart from the new helper, the only other needs are `<cstddef>` for the index type and `<string_view>`, which the file uses already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/type_builder.h"
@@ -30,9 +32,38 @@
         return value;
     }
 
+    // FromValue converts a generic value into a default-constructed native record; a failed status
+    // is reported in the same way as by ToValue.
+    template <class T>
+    T FromValue(const BindingProperty& value) {
+        ConversionStatus status;
+        T native;
+        ValueToNative(status, native, value, "<value>", registry);
+        EXPECT_TRUE(status.Ok()) << status.Message();
+        return native;
+    }
+
     const std::vector<std::string> tags{"Plugins", "Plugin hux-game-queues"};
     TypeRegistry registry;
 };
+
+TEST_F(ApiRecords, EveryPublishedTypeIsRegisteredInDependencyOrderWithTheTags) {
+    const std::vector<std::string> names{
+        "QueueGameCategory", "QueueAvailability", "QueueReward", "QueueGameTypeConfig", "Queue",
+        "QueueTranslation", "QueueCustomGameSpectatorPolicy", "QueueCustomGameSubcategory",
+        "QueueCustomGame", "PlatformConfigEnabledMap", "LoginDataPacket", "LoginSessionStates",
+        "LoginSession"};
+    // A new registry already holds the built-in types, so the published ones are the last entries.
+    const std::vector<const TypeRecord*> types = registry.Types();
+    ASSERT_GE(types.size(), names.size());
+    const std::size_t first = types.size() - names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TypeRecord* record = registry.FindByName("HuxGameQueues" + names[i]);
+        ASSERT_NE(record, nullptr) << names[i];
+        EXPECT_EQ(types[first + i], record) << names[i];
+        EXPECT_EQ(record->tags, tags) << names[i];
+    }
+}
 
 TEST_F(ApiRecords, AQueueBecomesAValueWithEveryMemberAndItsNestedRecords) {
     EXPECT_EQ(registry.FindByName("HuxGameQueuesQueue"), registry.Find<Queue>());
@@ -56,6 +87,21 @@
     EXPECT_TRUE(value.Member("queueRewards").Member("isIpEnabled").AsBool());
 }
 
+TEST_F(ApiRecords, AQueueSurvivesTheRoundTripThroughAValue) {
+    Queue queue;
+    queue.name = "Round trip";
+    queue.category = QueueGameCategory::VersusAi;
+    queue.queueAvailability = QueueAvailability::DoesntMeetRequirements;
+    queue.maxLevel = 4000000000u;
+    queue.lastToggledOffTime = 1700000000000u;
+    queue.allowablePremadeSizes = {1, 2, 5};
+    queue.queueRewards.partySizeIpRewards = {0, 10, -20};
+    queue.gameTypeConfig.id = 5000000000;
+    // An override that holds 0 is not an absent override.
+    queue.gameTypeConfig.numPlayersPerTeamOverride = 0;
+    EXPECT_EQ(FromValue<Queue>(ToValue(queue)), queue);
+}
+
 TEST_F(ApiRecords, OptionalMembersAreRegisteredAndEmptyWhenAbsent) {
     // Default-constructed records leave all three optionals without a value; each must still
     // appear as a member, and that member must be empty.
@@ -70,6 +116,21 @@
     }
 }
 
+TEST_F(ApiRecords, ACustomGameSurvivesTheRoundTripWithItsNestedLists) {
+    QueueGameTypeConfig overridden;
+    overridden.gameModeOverride = "OVERRIDE";
+    QueueCustomGameSubcategory subcategory;
+    subcategory.mutators = {QueueGameTypeConfig{}, overridden};
+    QueueCustomGame custom;
+    custom.subcategories = {subcategory, QueueCustomGameSubcategory{}};
+    custom.spectatorPolicies = {QueueCustomGameSpectatorPolicy::AllAllowed,
+                                QueueCustomGameSpectatorPolicy::NotAllowed};
+    EXPECT_EQ(FromValue<QueueCustomGame>(ToValue(custom)), custom);
+    // A list without regions is present, unlike the absent list above.
+    custom.gameServerRegions = std::vector<std::string>{};
+    EXPECT_EQ(FromValue<QueueCustomGame>(ToValue(custom)), custom);
+}
+
 TEST_F(ApiRecords, LoginSessionStatesByTheirWireNames) {
     // convert returns the numeric state as text on success, or the status message on failure, so
     // both outcomes compare as strings.
@@ -77,6 +138,8 @@
         BindingProperty body;
         body.MemberForWriting("state").SetString(state);
         LoginSession session;
+        // No enumerator is -1, so a returned number, 0 included, shows that the state was written.
+        session.state = static_cast<LoginSessionStates>(-1);
         ConversionStatus status;
         ValueToNative(status, session, body, "<value>", registry);
         return status.Ok() ? std::to_string(static_cast<int>(session.state)) : std::string(status.Message());
@@ -85,6 +148,8 @@
     // position in the registration.
     EXPECT_EQ(convert("ERROR"), "3");
     EXPECT_EQ(convert("SUCCEEDED"), "1");
+    EXPECT_EQ(convert("IN_PROGRESS"), "0");
+    EXPECT_EQ(convert("LOGGING_OUT"), "2");
     // Name matching is case-sensitive: "Succeeded" is the C++ enumerator's spelling, not a
     // registered wire name.
     EXPECT_EQ(convert("Succeeded"),
